When replaceFile() refuses to replace a save file, it always blames the emulator or another program for saving into it. It says so even when the system cannot identify the file, or when only its permissions, name or links changed. Users then go looking for a newer state that does not exist. The refusal should stay, but its message should tell these two cases from a real save.

requireUnchanged() has one condition for success and one message for everything else. The condition needs an identity in `now`, equality with `read.identity` and, where coarseTimes() holds, equal bytes. If any of these fails, the user reads that the emulator or another program saved into the file and that its newer state stays. That text is a guess, and two of the situations that reach it do not support it.

The first is an empty `now`. SaveStateFile::identity() gives none if the system cannot say, so nothing is known about another program. The second is a change of status alone. FileIdentity compares `changed` and `links` along with `length` and `modified`, so a chmod or a new hard link during the save breaks the equality while the content is as it was read. Take a file of length 4096 with `modified` at 1700000000123456789, whose permissions are altered during the save. Only `changed` moves, and the present code reports a newer state. With the new check, the length, the file and the time of the last write match, the time is not coarse, and the message names a change of permissions, name or other attributes.

I keep refusing in both cases. Accepting a status change would be tempting, but the new file has already been created with the old one's permissions and attributes, so replacing now could silently undo what someone has just set. Only the explanation is wrong, so only that changes. sameFileAsWritten() already compares only fields that a status change leaves alone, so I build on it instead of listing fields again. Its result alone is not enough on a file system with coarse times, because a write within the same step leaves `modified` as it was. There the bytes have to decide, as they already do when the identities match.

That has one small cost: with coarse times, a file whose identity differs only in its status is now read whole before it is refused. If `modified` is 1700000000000000000 and `changed` differs, equal bytes give the new status message and different bytes give the existing one about a save. If that read fails, its own error is what leaves the function, and the file is still not replaced. A full match still closes the file and returns, since equal identities also satisfy sameFileAsWritten(). The existing message keeps its wording for a different file at the path, another length or another write time. Both new messages suggest trying again, because the existing text places the change within the running save, so a second attempt probably reads the file afresh.

Tests should pin down each message through substituted FileCalls: an identity that fails only at the second look, a moved `changed` with fine times, and the same with coarse times and both equal and altered bytes. In each case the old file should remain and fileMayHaveChanged() should be false.

@@ -17,6 +17,15 @@
 bool sameBytes(const std::vector<Byte>& a, std::span<const Byte> b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the file, now `now`, still holds what was read, even if its status changed since. The
+// bytes are read and compared only when the file, its length and its last write match but its times
+// are too coarse to show a recent write.
+bool sameContent(SaveStateFile& file, const FileIdentity& now, const ReadFile& read)
+{
+    return sameFileAsWritten(now, read.identity) &&
+           (!now.coarseTimes() || sameBytes(file.readAll(), read.bytes));
 }
 
 // Removes the new file on every path that does not put it in place.
@@ -58,12 +67,20 @@
 {
     SaveStateFile file = SaveStateFile::openToRead(path);
     const std::optional<FileIdentity> now = file.identity();
-    // The bytes are read and compared only when the identity matches but its times are too coarse
-    // to show a recent write.
-    if (now && *now == read.identity && (!now->coarseTimes() || sameBytes(file.readAll(), read.bytes))) {
+    if (!now)
+        throw SaveStateError("write to", path,
+                             "the system cannot say whether another program saved into it while this save "
+                             "ran, and the file stays as it is; try again");
+    const bool contentKept = sameContent(file, *now, read);
+    if (contentKept && *now == read.identity) {
         file.close();
         return;
     }
+    // Still refused: the new file has the permissions and attributes from before the change.
+    if (contentKept)
+        throw SaveStateError("write to", path,
+                             "its permissions, name or other attributes changed while this save ran, though "
+                             "not its content, and the file stays as it is; try again");
     throw SaveStateError("write to", path,
                          "the emulator or another program saved into it while this save ran, and its newer "
                          "state stays as it is; load it again to edit that");
